The stroke profile editor offers a Grid Size field, but placing points with the mouse ignores it, so level heights are hard to hit by hand. With a grid size above zero, a dragged or newly inserted point should take the nearest multiple of it between Area Low and Area High. If that range holds no multiple, or the grid size is zero or negative, the mouse height applies as today.

Both mouse operations that set a height, `InsertAt` and `MovePoint`, store `HeightAtRow(y)` directly in the point's `z`. Neither consults `gridSize`, although the class has that member and the dialog has a Grid Size control for it. A height set with the mouse is therefore whatever the pixel row happens to give, and two points meant to be level usually differ by a fraction.

I want one helper in the anonymous namespace that takes the raw height, the grid size and the two area limits, and both functions should call it. Rounding inside `HeightAtRow` would need less code, but it is a public conversion from a row to a height. The tests compare it directly with expected values, and the read-out probably depends on it too. It should keep reporting the height under the mouse, so the rounding belongs where a point is written. This means that the read-out can differ from the height of the point being dragged, which I accept. Existing points should not move when the grid size changes; they take a grid height when they are next dragged.

Plain rounding is not enough, because the nearest multiple can lie outside the visible area. With an area of 0 to 12 and a grid of 7, a mouse height of 11 rounds to 14, and the point would leave the picture. I therefore limit the multiple to those between `areaLow` and `areaHigh`, which gives 7 here. One consequence is that, with a grid set, a drag past the picture's edge stops at the outermost multiple in the area. If the area is 10 to 25 and the grid is 100, no multiple fits, and the mouse height is kept so that the point can still be moved.

For an ordinary case, take an area of 0 to 10, a grid of 2 and a row where `HeightAtRow` gives 5.35. Today the point gets 5.35; with the helper, 5.35 / 2 is 2.675, which rounds to 3, and the point gets 6. With a grid size of 0 it still gets 5.35, so the default of 0.0 preserves present behaviour, including the existing check that a dragged point matches `HeightAtRow(30)` within 1e-12. Two numeric details need care. A tiny grid can make the quotients overflow, so a result that is not finite falls back to the mouse height. Rounding a small negative height yields negative zero, which would probably be printed with a minus sign, so I add 0.0 to normalise it.

In `MovePoint` only the height assignment changes; the sideways placement with Shift is separate and stays as it is. Tests should cover a drag and an insertion with a positive grid, a nearest multiple outside the area, an area without any multiple, and a grid size of zero or below. They should also confirm that `HeightAtRow` returns the same value whatever the grid size is.

@@ -32,6 +32,20 @@
   // and converting it to int is undefined.
   if (!(v == v)) return 0;
   return static_cast<int>(std::clamp(v, -kPixelLimit, kPixelLimit));
+}
+
+// The multiple of `grid` nearest to the height z among those within low..high, so that a coarse
+// grid cannot carry a point out of the picture: with a grid of 7 in an area of 0 to 12, 11 gives 7
+// and not 14. z itself when the grid is not above 0 or the area holds no multiple of it.
+double SnapHeight(double z, double grid, double low, double high) {
+  if (!(grid > 0)) return z;
+  const double first = std::ceil(low / grid), last = std::floor(high / grid);
+  // Written as a negation so that NaN limits also leave the height alone.
+  if (!(first <= last)) return z;
+  // Adding 0.0 turns a negative zero into a plain one, which prints without a sign.
+  const double snapped = std::clamp(std::round(z / grid), first, last) * grid + 0.0;
+  // The quotients overflow when the grid is tiny.
+  return std::isfinite(snapped) ? snapped : z;
 }
 
 // The number a field's text starts with (as a decimal number is read), or `fallback` when it
@@ -262,12 +276,13 @@
     // Segments that double back or stand upright are passed over.
     if (!(a > x && x > b)) continue;
     // Share of the way from point i to the next: from a = 100 to b = 60, x = 90 gives -10 / -40 =
-    // 0.25. Position follows the segment, but height comes from the mouse row.
+    // 0.25. Position follows the segment, but height comes from the mouse row, held to the grid
+    // when one is set.
     const double m = double(x - a) / double(b - a);
     TessPoint p;
     p.x = points[i].x + m * (points[i + 1].x - points[i].x);
     p.y = points[i].y + m * (points[i + 1].y - points[i].y);
-    p.z = HeightAtRow(y);
+    p.z = SnapHeight(HeightAtRow(y), gridSize, areaLow, areaHigh);
     p.stroke = points[i].stroke;
     // A placeholder; Finish numbers all points anew by their place in the list.
     p.order = -1;
@@ -295,7 +310,8 @@
       points[i].y = points[i - 1].y + (points[i + 1].y - points[i - 1].y) * g;
     }
   }
-  points[i].z = HeightAtRow(y);
+  // The grid applies to the height alone; the sideways place above stays free.
+  points[i].z = SnapHeight(HeightAtRow(y), gridSize, areaLow, areaHigh);
   Repaint();
   return true;
 }
